A line list can legitimately hold a single point that belongs to no part, and the geometry record writes it as a point. Several whole-list operations ignore this case. Checking the points of such a list empties it, copying it inverted or by index range into an empty list yields nothing, and splitting it into parts gives an empty collection. The point should survive the check, be copied into an empty destination, and come out of a split as one item. A destination that already has points should stay as it is. Otherwise a valid feature silently loses its geometry.

The header of this class names one exception to the rule that completed parts plus the open part account for all points: a list of one point with no part, a degenerate line that the geometry record writes as a point. So this state is valid, not leftover damage. Several of the operations that rebuild or copy a list do not honour it, because they take the points of a line list only by walking `FParts`. With an empty `FParts` their loops never run, and the point is silently skipped.

`CheckPoints` is the worst case, because it changes the list itself. Take a list holding (5, 7) with no parts and no open points. Under the present lines the scratch list `LL` receives nothing, and `Assign(L.get())` then replaces the contents with that empty list, so the point is gone. Under the new lines `LL` receives (5, 7) before the `Assign`, so the list should still hold one point and no part afterwards. That last step relies on `Assign` carrying over a point without a part, which it probably does through `AddPoints`, but a test should confirm it.

The copying routines lose the same point more quietly. `AddPartialPoints` with the range 0 to 0 passes its range test for a one-point source, then finds no part to clip and leaves an empty destination empty. `AddPointsInverted` has the same hole, since its loop starts at `PartCount() - 1`, which is -1 here. `SplitParts` returns a collection with no items. With the change, both copies give an empty destination the point (5, 7), and the split returns one item holding it, because it reuses `AddPartialPoints` for that item.

I put the test for this state in one small function, `IsLonePoint`, and the copy in another, `CopyLonePoint`, both in `lines_detail`. They need nothing beyond the public interface of the lists, so the class declaration stays as it is. Repeating the condition in each routine would be shorter at first, but the three counts have to be checked together, and a copy that forgot one of them would be easy to miss. Storing the point as a part of length 1 would make the loops work without special handling, but it would break the meaning of `FParts`, where a completed part is a line.

The condition includes `PartPointCount() == 0` on purpose. A single point still counted as open is the start of a line being drawn, and these routines work on completed geometry. `AddPointsInverted` even says that the source's open part is not copied. Treating that point as finished would change what an interactive build sees, so it stays out.

The destination needs care too. `CopyLonePoint` does nothing when the destination already has points, because a lone point is only valid as the whole content of a list. Going through `BeginPart` regardless would also be harmful: it could cut off an open part or reopen a suspended one, and a source of one point has no business doing either. This guard also covers a list copied into itself, since such a list is not empty when its lone point qualifies.

The copy itself uses `BeginPart`, `PutPoint` and `EndPart` rather than writing the arrays. `CheckPoints` creates its scratch list through `CreateSame`, so a derived class still applies its own building rules, and an area list may therefore still refuse a single point. The flag passed is 0, as in the neighbouring copying code. For lists that do have parts, `IsLonePoint` is false and the existing loops decide the result as before.

Tests should build the one-point list through `BeginPart`, `PutXY` and `EndPart`, then check `PointCount()`, `PartCount()` and the coordinates after `CheckPoints`, after both copies into an empty list, and for the single item from `SplitParts`. Two negative cases matter as well: a destination holding a two-point part and an open part must be unchanged after either copy, and a source whose only point is still open must contribute nothing.

@@ -32,6 +32,24 @@
 constexpr double kMaxCoord = std::numeric_limits<double>::max();
 inline bool Acceptable(double X, double Y) {
     return X > -kMaxCoord && X < kMaxCoord && Y > -kMaxCoord && Y < kMaxCoord;
+}
+
+// True for a list whose whole content is one point outside any part: the degenerate line that
+// EndPart keeps and SaveToWKB writes as a point. A single point still counted as open is the
+// start of an unfinished part and does not qualify.
+inline bool IsLonePoint(const TLinesCoordList& L) {
+    return L.PartCount() == 0 && L.PartPointCount() == 0 && L.PointCount() == 1;
+}
+
+// Loops over the parts pass a lone point by, so the copying operations hand it over here. It can
+// only be the whole content of a list, so a destination that has points is left alone, its open
+// or suspended part included. The building calls let the class of Dest decide whether it keeps
+// the point.
+inline void CopyLonePoint(const TLinesCoordList& Source, TCoordList& Dest) {
+    if (Dest.PointCount() > 0 || !IsLonePoint(Source)) return;
+    Dest.BeginPart();
+    Dest.PutPoint(Source.Points()[0], 0);
+    Dest.EndPart();
 }
 }  // namespace lines_detail
 
@@ -489,6 +507,8 @@
         LL->EndPart();
         S += C;
     }
+    // Without this a list of one point outside any part would be emptied by its own check.
+    lines_detail::CopyLonePoint(*this, *LL);
     Assign(L.get());
 }
 
@@ -529,6 +549,9 @@
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
     if (auto* L = dynamic_cast<TLinesCoordList*>(PointList)) {
+        // A lone point has no direction, so its inverted copy is the point itself; the loop below
+        // then finds no parts.
+        lines_detail::CopyLonePoint(*L, *this);
         // Parts are taken last to first and each one backwards, so A B C | D E becomes E D | C B
         // A. The source's open part is not copied.
         for (int32_t K = L->PartCount() - 1; K >= 0; --K) {
@@ -549,6 +572,9 @@
     TScopeGuard endUpdate([this] { EndUpdate(); });
     if (auto* L = dynamic_cast<TLinesCoordList*>(PointList)) {
         if (0 <= StartIndex && StartIndex <= EndIndex && EndIndex < L->FPointCount) {
+            // In a source of one point the only valid range is 0 to 0, so the range always holds
+            // a lone point.
+            lines_detail::CopyLonePoint(*L, *this);
             int32_t S = 0;
             for (int32_t K = 0; K < L->PartCount(); ++K) {
                 const int32_t E = S + L->FParts[K] - 1;
@@ -641,6 +667,8 @@
         R->Add()->AddPartialPoints(this, S, S + C - 1);
         S += C;
     }
+    // A lone point belongs to no part but is the whole geometry, so it makes up the only item.
+    if (lines_detail::IsLonePoint(*this)) R->Add()->AddPartialPoints(this, 0, 0);
     return R;
 }
 
